Large meshes are split into chunks by a grid that always lies over x and z, which suits ground but not upright meshes. A long, thin wall is cut into slices through its thickness, while each piece still runs the full height, so the chunk bounds separate very little. Please make the split follow the mesh's shape, so that a mesh whose height exceeds its width or depth is divided along its height in place of the shorter of those two. Meshes no taller than they are wide and deep must keep the triangle order and chunks they have today.

Chunked assigns each triangle to a grid cell by its centre, and cellOf always takes the row from c.z and the column from c.x. That is a good choice for ground, where y is the small dimension. For an upright mesh it wastes one of the two grid directions. The bounds are taken from the cell's vertices, so they are correct, but they can only be as tight as the grouping allows.

Take a wall with boundsMin at the origin and a span of 40 by 12 by 0.5, and suppose for illustration that kChunkGrid is 8. Two triangles centred at (5, 3, 0.25) and (5, 9, 0.25) both get column 1 from 5 / 40 * 8 and row 4 from 0.25 / 0.5 * 8. Both land in cell 4 * 8 + 1 = 33, although they are 6 metres apart in height. Meanwhile the front and back faces fall into different rows, although only half a metre separates them. A column of the grid is 5 wide, and its cells can reach over all 12 metres of height, so neighbouring slices have almost the same bounds. They are probably culled or drawn together, which costs extra draws and gains nothing.

The remedy is to lay the grid over the two longest axes of the bounds. I start from z for rows and x for columns, and let y replace the shorter of the two when span.y is strictly greater than it. For the wall, 12 is greater than 0.5 and x is not shorter than z, so y takes the rows. The two triangles then get rows 3 / 12 * 8 = 2 and 9 / 12 * 8 = 6, which gives cells 17 and 49. Leaving overhanging triangles aside, a cell covers about 5 by 1.5 metres of the wall instead of 5 by 12, so its bounds say much more about where its triangles are.

A third grid dimension is the obvious alternative, but I decide against it. It would multiply the number of cells by kChunkGrid and break up ground meshes by height, which means more and smaller runs for exactly the meshes that the present grid serves well. Keeping two axes leaves the number of cells at kChunkGrid * kChunkGrid, and the storage of the cells does not change.

I also want to avoid sorting the three axes by length. A sort could exchange rows and columns for a ground mesh that is longer in x than in z, and that would reorder its triangles for no benefit. Replacing only the shorter horizontal axis keeps z as the row and x as the column whenever y is not the longer one. A ground mesh of 100 by 5 by 100 therefore computes the same cell for each triangle as it does now. The strict comparison means that a mesh with three equal sides also keeps x and z.

Some edge cases need a decision. When x and z are equal and y is greater, either could give way, and I let y replace z. A wall that runs along z has x as its shorter side, so y must take the column there and the rows stay on z. A mesh that is completely flat in z now drops that axis as soon as it has any height. If a chosen axis still has size 0, the existing size > 0 check puts every centre in cell 0 on that axis, so no division by zero appears. The clamp keeps working because the start and the size passed to axis come from the same member as the centre.

I hold the choice as pointers to members of Vec3, since that lets the row and the column each be read from c, lo and span with one name. Vec3 has plain x, y and z fields and no indexing, so the alternative would be a small switch used for all three values. Nothing in the interface has to change: WorldRenderer calls Shape and Sweep as before. Three comments do become false or incomplete, namely the one above Chunked, the one that assigns z to the rows, and the one that says the grid ignores height, so they have to follow the code.

A test should pin down three shapes with more triangles than the chunking threshold. For a wall along x and a wall along z, it should check that the chunks are separated in height and that their runs together contain every original triangle once. For a ground mesh with modest relief, it should check that the runs and the index order equal those of the x and z grid. Uploading needs a current GL context, so such a test probably belongs with whatever rendering tests already have one.

@@ -1,9 +1,10 @@
 /*
  * Keeps GPU copies of meshes, made on first request and found again by the address of their
  * MeshData. Upload packs the vertices, records their layout in a vertex array and, for large
- * meshes, regroups the triangles into spatial chunks with bounds of their own. Get stamps an entry
- * with the current frame, and Sweep advances that frame and drops entries that are orphaned or
- * idle. Uploading and dropping both call GL, so the context must be current for each.
+ * meshes, regroups the triangles into spatial chunks, cut along the mesh's two longest axes and
+ * with bounds of their own. Get stamps an entry with the current frame, and Sweep advances that
+ * frame and drops entries that are orphaned or idle. Uploading and dropping both call GL, so the
+ * context must be current for each.
  */
 #include "desktop/render/MeshCache.h"
 
@@ -25,12 +26,34 @@
                           reinterpret_cast<const void*>(offset));
 }
 
-// The indices regrouped by the grid cell (over the bounds' x and z) each triangle's centre falls in,
-// with the cells' runs and bounds.
+// The axes the chunk grid lies over, as the Vec3 members that choose a cell's row and column.
+struct GridAxes {
+    float Vec3::*row = &Vec3::z;
+    float Vec3::*column = &Vec3::x;
+};
+
+// The two longest axes of bounds measuring `span`. Ground keeps z and x; a mesh taller than it is
+// wide or deep, such as a wall, has y in place of the shorter of those two, since cutting it through
+// its thickness would give chunks with nearly the same bounds.
+GridAxes LongestAxes(Vec3 span) {
+    GridAxes axes;
+    if (span.y > std::min(span.x, span.z)) {
+        if (span.x < span.z) {
+            axes.column = &Vec3::y;
+        } else {
+            axes.row = &Vec3::y;
+        }
+    }
+    return axes;
+}
+
+// The indices regrouped by the grid cell (over the bounds' two longest axes) each triangle's centre
+// falls in, with the cells' runs and bounds.
 std::vector<std::uint32_t> Chunked(const MeshData& mesh, std::vector<GpuMesh::Chunk>& chunks) {
     const std::vector<std::uint32_t>& indices = mesh.Indices();
     const std::size_t triangles = indices.size() / 3;
     const Vec3 lo = mesh.boundsMin, span = mesh.boundsMax - mesh.boundsMin;
+    const GridAxes axes = LongestAxes(span);
     auto cellOf = [&](std::size_t t) {
         Vec3 c;
         for (int k = 0; k < 3; ++k) c = c + mesh.PositionAt(indices[t * 3 + static_cast<std::size_t>(k)]);
@@ -42,10 +65,12 @@
             return size > 0 ? std::clamp(static_cast<int>((v - from) / size * kChunkGrid), 0, kChunkGrid - 1)
                             : 0;
         };
-        return axis(c.z, lo.z, span.z) * kChunkGrid + axis(c.x, lo.x, span.x);
+        const int row = axis(c.*axes.row, lo.*axes.row, span.*axes.row);
+        const int column = axis(c.*axes.column, lo.*axes.column, span.*axes.column);
+        return row * kChunkGrid + column;
     };
-    // Cells are stored row by row, z choosing the row and x the column. A triangle goes whole into
-    // the one cell that holds its centre.
+    // Cells are stored row by row, `axes` naming the row's and the column's axis. A triangle goes
+    // whole into the one cell that holds its centre.
     std::vector<std::vector<std::uint32_t>> cells(kChunkGrid * kChunkGrid);
     for (std::size_t t = 0; t < triangles; ++t) {
         auto& cell = cells[static_cast<std::size_t>(cellOf(t))];
@@ -57,7 +82,7 @@
     for (const auto& cell : cells) {
         if (cell.empty()) continue;
         // The bounds come from the cell's vertices rather than the grid square, because triangles
-        // can reach over its edges and the grid ignores height.
+        // can reach over its edges and the grid ignores the mesh's third axis.
         Vec3 mn = mesh.PositionAt(cell[0]), mx = mn;
         for (std::uint32_t i : cell) {
             const Vec3 p = mesh.PositionAt(i);
